The search history tests repeat their preparation by hand. Each table-driven case drops the table, makes it again and inserts its terms one at a time, and two tests spell out the calls that stand for a restart of the application. A case that misses one of these calls would start from what the previous case left behind. Please give these preparations one shared place with clear names, so that each test shows mainly what it checks. Every existing check, its expected values and the order of calls on the store must stay the same.

The tests prepare the history in two recurring ways. The first is a clean start with known searches: `deleteArticle`, `createTable`, then `insertArticleWithArticle` for each term. It stands in the loop that checks `c.stored`, in the loop that checks `selectNewestArticle(c.count)`, and in the storage-fault loop, where the only term is 哮喘. The second is a restart: `DataBase::create()`, then `createDataBase` and `createTable` on the new store. It stands in the clearing test and in the test that replaces the store file, and its last two calls are also the body of `SetUp`.

The repetition matters because the order and completeness of these calls carry meaning that no single copy explains. `deleteArticle` drops the table together with any terms still waiting to be written, and leaves it to the caller to make the table again. Within a loop, all cases share one `history`, so a case that skipped the drop would inherit the previous case's terms. Someone adding a new table-driven test has to infer that rule from the existing copies.

I put the preparation on the fixture, since `history` already lives there and every `TEST_F` body can call its members directly. `search` inserts a list of terms in order. `searchAnew` drops the table, makes it again and calls `search`. `launch` makes the connection and the table on whatever store it is given, and `restarted` creates a store, launches it and returns it. `SetUp` then becomes a call to `launch(*history)`, so the test's own start and a simulated restart cannot drift apart.

`launch` and `restarted` are static because they do not touch the fixture's state. `launch` takes a `DataBase&`, which lets it serve both the shared store and a newly created one. `restarted` returns a `std::shared_ptr<DataBase>`, the type that `DataBase::create()` already gives, so the tests keep their local `afterRestart` and go on using it through the pointer as they do now.

I considered a single helper that always clears before inserting, but two tests do not fit it. The unlimited-terms test inserts its terms straight after `SetUp` without dropping anything, and the clearing test inserts a and b the same way. Making them drop the table first would change what they exercise. Keeping `search` separate from `searchAnew` preserves that difference and makes it visible in the name at the call.

In the clearing test I leave `history->deleteArticle()` and `history->createTable()` written out. There they are the operation under test, not preparation, and the next expectation is that `selectAllArticle()` is empty. Hiding them behind a helper would save two short lines and obscure the subject of the test. Only the two inserts before them and the three restart calls after them move to helpers.

Take a case that searches a, b and a again. Under the present lines the store receives `deleteArticle`, `createTable`, and then inserts of a, b and a. With `searchAnew(c.searched)` it receives the same five calls in the same order, so `selectAllArticle()` still gives b, a, because a term searched again becomes the newest. For a case with no searched terms, the present loop body runs zero times after the table is made. `search` behaves the same way with an empty list, and the history stays empty.

The storage-fault loop is the most sensitive place, because its faults apply to real writes. The present lines drop the table, make it and insert 哮喘 before the inner block constructs `FailingFileCalls`. `searchAnew({"哮喘"})` completes the same three calls before that block opens, so the preparation still runs without the fault and 高血压 remains the first term the storage refuses. The braced list with one string makes a `HistoryTerms` of one element, just as `HistoryTerms{"哮喘"}` does in the expectation that follows.

The restart in the link and damaged-file test also depends on its position. It has to come after `c.make(store)` has put the link or the bad file in place, since `createDataBase` is what opens the file. `restarted()` is called at exactly that point, and the insert of 哮喘 through `afterRestart` still comes straight after it.

None of the helpers contains an expectation. A failed check is therefore still reported at its own line in the test, under the `SCOPED_TRACE` of its case. No new test is needed, because the behaviour of the store does not change and the existing cases already run every helper. What I need to confirm is that the whole suite still passes with its expected values untouched. No new header is required either, as the helpers use only types and calls that these tests already use.

@@ -28,9 +28,34 @@
   testing_support::Sandbox sandbox;
   std::shared_ptr<DataBase> history = DataBase::sharedDemoDB();
 
-  void SetUp() override {
-    history->createDataBase();
+  void SetUp() override { launch(*history); }
+
+  // Sets `store` up as the application's launch does: its connection, which creates the file,
+  // then its table.
+  static void launch(DataBase& store) {
+    store.createDataBase();
+    store.createTable();
+  }
+
+  // The history's file as the next run of the application opens it: through a store made anew,
+  // not through `history`.
+  static std::shared_ptr<DataBase> restarted() {
+    auto store = DataBase::create();
+    launch(*store);
+    return store;
+  }
+
+  // Searches each term in turn, the last one the newest.
+  void search(const HistoryTerms& terms) {
+    for (const auto& term : terms) history->insertArticleWithArticle(term);
+  }
+
+  // The same from an empty history, whatever the case before left in it: dropping the table
+  // drops the terms still waiting to be written too, and the table has to be made again.
+  void searchAnew(const HistoryTerms& terms) {
+    history->deleteArticle();
     history->createTable();
+    search(terms);
   }
 };
 
@@ -56,9 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    history->deleteArticle();
-    history->createTable();
-    for (const auto& term : c.searched) history->insertArticleWithArticle(term);
+    searchAnew(c.searched);
     EXPECT_EQ(history->selectAllArticle(), c.stored);
   }
 }
@@ -81,9 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    history->deleteArticle();
-    history->createTable();
-    for (const auto& term : c.searched) history->insertArticleWithArticle(term);
+    searchAnew(c.searched);
     EXPECT_EQ(history->selectNewestArticle(c.count), c.newest);
     HistoryTerms all = history->selectAllArticle();
     std::reverse(all.begin(), all.end());
@@ -95,20 +116,17 @@
 TEST_F(SearchHistoryTest, EveryDistinctTermIsKeptWithoutALimit) {
   HistoryTerms terms;
   for (int i = 1; i <= 12; ++i) terms.push_back("术语" + std::to_string(i));
-  for (const auto& term : terms) history->insertArticleWithArticle(term);
+  search(terms);
   EXPECT_EQ(history->selectAllArticle(), terms);
 }
 
 TEST_F(SearchHistoryTest, ClearingEmptiesTheHistoryNowAndAfterARestart) {
-  history->insertArticleWithArticle("a");
-  history->insertArticleWithArticle("b");
+  search({"a", "b"});
   history->deleteArticle();
   history->createTable();
   EXPECT_TRUE(history->selectAllArticle().empty());
 
-  auto afterRestart = DataBase::create();
-  afterRestart->createDataBase();
-  afterRestart->createTable();
+  auto afterRestart = restarted();
   EXPECT_TRUE(afterRestart->selectAllArticle().empty());
   afterRestart->insertArticleWithArticle("c");
   EXPECT_EQ(history->selectAllArticle(), HistoryTerms{"c"});
@@ -150,9 +168,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    history->deleteArticle();
-    history->createTable();
-    history->insertArticleWithArticle("哮喘");
+    searchAnew({"哮喘"});
     {
       base::files::FailingFileCalls refused({c.fault});
       history->insertArticleWithArticle("高血压");
@@ -246,9 +262,7 @@
     fs::remove(store);
     c.make(store);
 
-    auto afterRestart = DataBase::create();
-    afterRestart->createDataBase();
-    afterRestart->createTable();
+    auto afterRestart = restarted();
     afterRestart->insertArticleWithArticle("哮喘");
 
     EXPECT_EQ(afterRestart->selectAllArticle(), HistoryTerms{"哮喘"});
